The frame decoder tests decode whole frames only. The decoders can also decode a run of tile rows into a small buffer, either from the whole frame or from just the bytes loaded for that run, and no check here covers either path. A misplaced row, a chroma band at the wrong offset or a read outside the loaded bytes would go unnoticed. Please cover band decoding for RGBA8888, NV12 and RGB565: bands must give the same rows as the whole frame, write nothing past the plane's last row, and write nothing when the decoders return early.

The decoding tests here call DecodeZpakFrame or DecodeZpakFrameRgb565 and compare all or part of the output image. The decoder's interface also has band entry points, which take a TileRowBand and write just those rows to linearY, and variants that read the data plane through a BandWindow. Nothing in this file calls either of them, so only the whole-frame route is pinned here.

That matters because a band has failure modes of its own. The output starts at linearY whatever the first tile row is, so an implementation that forgets to subtract the band's start writes far past a small buffer. A chroma band must also land at the start of that buffer, not after a luma plane that is absent. A whole-frame comparison cannot show either mistake.

I use the whole-frame result as the expected value. The raw-tile test already checks each pixel of that result against the stated addressing, so a band that equals the matching slice of it is correct too. Computing the expected pixels of each band from the addressing again would repeat the same rules and add another place to get them wrong.

The comparison goes into one helper, ExpectBandsMatch, which takes the descriptor, the whole image and a callable that decodes one band. The callable is what lets the plain band decoders and the window decoders share the same checks. DecodeBand is the plain one and picks the RGB565 or the general function from surfaceFormat.

The helper walks each plane in bands of one tile row and then in bands of five. One row is the smallest unit and exposes a wrong starting offset at once. Five divides neither 16 nor 8 nor 1, so the last band always asks for more rows than the plane has left, and the interface says those extra rows are ignored.

To see that they are ignored, each band gets a fresh buffer filled with 0xEE and sized for the full request. The expected buffer is filled the same way, and only the rows that exist are copied over it from the whole image. A write past the plane's last row then shows up as a difference, as does a row that is missing.

Take the RGBA8888 raw-tile case with M equal to 4. The width is 256 pixels, the pitch 1024 bytes, and a tile row of four lines takes 4096 bytes. Today that frame is decoded once, whole. With the helper, the band that starts at tile row 15 and asks for five rows gets a 20480-byte buffer: its first 4096 bytes must equal lines 60 to 63, and the other 16384 must still be 0xEE.

NV12 with M equal to 16 shows the plane offset. The luma plane is 2048 by 128 bytes, or 262144 bytes, and the chroma plane is half of that. A tile row is 16384 bytes, which gives 16 luma tile rows and 8 chroma ones. The chroma band from row 5 therefore holds three rows, and they are compared with the image at 262144 plus 81920, although the decoder writes them at offset 0 of its own buffer.

RGB565 needs care with the pitch. In the existing test the descriptor's stride is 256 while the rows of the output are twice the width apart, so the helper uses 2 * width for this format and the stride for the others. That test also covers the columns the decoder leaves alone: at width 16 nothing is decoded, the whole image stays 0xEE, and a band must leave its buffer the same.

The helper also compares ZpakPlaneTileRows and ZpakRgb565TileRows with the row count that follows from the plane's size. A command that decodes a frame in bands probably uses these counts as its loop bound, so a count that is too low would drop the bottom of the image. The heights used here are whole multiples of the tile height, so there is no rounding to interpret.

The window variants get a test of their own, because the interesting property is where the bytes come from. I fill the data planes with random bytes and set the metadata to 31, which marks a raw tile in all three formats. Then I keep a copy of the frame and overwrite its data planes with 0xEE. Only the range that the window names is loaded into a separate buffer, so a tile fetched from the old place or from outside the range gives 0xEE instead of its own pixels.

The same callable checks the refusal as well. The interface promises false when a band reads metadata at or past metaBytes, so a limit of 0 must be refused for any band that has tiles, and 4096 bytes must be accepted for these sizes. I pass a separate window to the refused call, so that nothing it leaves behind can affect the one being decoded. Upper ends past the data plane are clamped before the copy, because the window's contract lets bytes past the frame's end read as zero.

For the early returns I run the band decoder on the same descriptor and output as the whole-frame one, just before the check that the output is still 0xEE. This covers disabled, bypassed and zero-height frames, and format 12 given to the general decoder. I do not check the band function's return value there, because its contract describes the bytes it writes and says nothing about the result.

Each pass of the helper uses one context for all the bands of a frame, in plane order. This is how a command would use it, and it means the address tables are reused between bands instead of being built for each. No existing expectation changes: the present tests gain calls next to their own checks, and the opening comment gains a mention of bands.

@@ -1,8 +1,9 @@
-// Tile and metadata addressing, and the frame decoders' walks, clipping and
-// edge rules, on frames assembled in the test.
+// Tile and metadata addressing, and the frame decoders' walks, clipping, edge
+// rules and band-wise decoding, on frames assembled in the test.
 #include <gtest/gtest.h>
 
 #include "surface/tile_addressing.h"
+#include "surface/tile_band.h"
 #include "tests/bit_writer.h"
 #include "tests/codec_test_support.h"
 #include "tests/test_support.h"
@@ -133,6 +134,40 @@
 
 Bytes Pixel(const Bytes& out, size_t x, size_t y, size_t pitch) {
   return Bytes(out.begin() + y * pitch + 4 * x, out.begin() + y * pitch + 4 * x + 4);
+}
+
+// The band decoder of the descriptor's surface format.
+void DecodeBand(ZpakContext* context, const ZpakConfig& c, const TileRowBand& band) {
+  (c.surfaceFormat == kSurfaceRgb565 ? DecodeZpakFrameRgb565Band : DecodeZpakFrameBand)(context, &c,
+                                                                                       band);
+}
+
+// Decodes the frame again with `decodeBand`, plane by plane in bands of 1 and
+// of 5 tile rows. Each band must hold its rows of `whole` from the start of
+// linearY and leave the rest of its buffer alone; bytes of `whole` that the
+// whole-frame decoder does not write must be 0xEE.
+template <typename Decoder>
+void ExpectBandsMatch(ZpakConfig config, const Bytes& whole, Decoder decodeBand) {
+  const bool nv12 = config.surfaceFormat == kSurfaceNv12;
+  const bool rgb565 = config.surfaceFormat == kSurfaceRgb565;
+  const uint64_t pitch = rgb565 ? 2 * config.width : config.stride;
+  const uint64_t lumaBytes = pitch * config.height, tileRowBytes = pitch * (nv12 ? 8 : 4);
+  for (uint64_t count : {1, 5}) {
+    ContextPtr context =
+        MakeContext(nv12 ? kContextNv12 : (rgb565 ? kContextRgb565 : kContextRgba8888));
+    for (uint64_t plane = kLumaPlane; plane <= (nv12 ? kChromaPlane : kLumaPlane); ++plane) {
+      const uint64_t tileRows = lumaBytes / (plane == kChromaPlane ? 2 : 1) / tileRowBytes;
+      EXPECT_EQ(rgb565 ? ZpakRgb565TileRows(config) : ZpakPlaneTileRows(config, plane), tileRows);
+      for (uint64_t first = 0; first < tileRows; first += count) {
+        Bytes out(count * tileRowBytes, 0xEE), expected(out);
+        std::copy_n(whole.begin() + plane * lumaBytes + first * tileRowBytes,
+                    std::min(count, tileRows - first) * tileRowBytes, expected.begin());
+        config.linearY = out.data();
+        decodeBand(context.get(), config, TileRowBand{plane, first, count});
+        ASSERT_EQ(out, expected) << "plane " << plane << " rows " << first << " + " << count;
+      }
+    }
+  }
 }
 
 TEST(DecodeFrame, RawTilesLandWhereTheAddressingPutsThem) {
@@ -168,6 +203,7 @@
     config.swizzleEnable = swizzle, config.uvMetaPlane = uvMeta;
     config.uvDataOffset = dataBytes + metaBytes;
     DecodeZpakFrame(MakeContext(nv12).get(), &config);
+    ExpectBandsMatch(config, out, DecodeBand);
     for (uint64_t y = 0; y < rows; ++y) {
       for (uint64_t x = 0; x < width; ++x) {
         const uint8_t lo = uint8_t(x / (nv12 ? 32 : 16) + 1), hi = uint8_t(y / (nv12 ? 8 : 4) + 1);
@@ -255,11 +291,53 @@
     ContextPtr context = MakeContext(12);
     std::fill_n(context->compressedTileBuffer, 256, 0xFF);
     EXPECT_EQ(DecodeZpakFrameRgb565(context.get(), &config), 256u);
+    ExpectBandsMatch(config, out, DecodeBand);
     for (size_t i = 0; i < out.size(); ++i) {
       const size_t x = i % (2 * width);
       ASSERT_EQ(out[i], x >= decoded ? 0xEE : (x >= 32 ? 0 : (x % 2 ? 0x12 : 0x34)))
           << width << " " << i;
     }
+  }
+}
+
+TEST(DecodeFrame, BandsDecodeFromTheirWindowsAlone) {
+  // Raw tiles of random bytes, 16 tile rows. Once the whole frame is decoded
+  // its data planes are overwritten, so a band has its tiles' bytes only in
+  // the window loaded for it. {surfaceFormat, macro tiles per row}
+  const uint64_t cases[][2] = {{3, 1}, {3, 16}, {1, 16}, {12, 8}};
+  for (const auto& [format, m] : cases) {
+    const bool nv12 = format == kSurfaceNv12, rgb565 = format == kSurfaceRgb565;
+    const uint64_t width = (nv12 || rgb565 ? 128 : 64) * m, rows = nv12 ? 128 : 64;
+    const uint64_t stride = width * (nv12 ? 1 : (rgb565 ? 2 : 4));
+    const size_t metaBytes = 4096, dataBytes = 16384 * m;
+    Bytes frame = RandomBytes(2 * (metaBytes + dataBytes), uint32_t(format));
+    uint8_t* uvMeta = frame.data() + metaBytes + dataBytes;
+    std::fill_n(frame.data(), metaBytes, 31), std::fill_n(uvMeta, metaBytes, 31);
+    Bytes whole(2 * stride * rows, 0xEE);
+    ZpakConfig config =
+        PlaneConfig(format, frame.data(), frame.data() + metaBytes, frame.data() + frame.size(),
+                    whole.data(), width, rows, width, rows, stride);
+    config.uvMetaPlane = uvMeta, config.uvDataOffset = dataBytes + metaBytes;
+    RunDecoder(MakeContext(format == kSurfaceRgba8888 ? kContextRgba8888 : format).get(), config);
+
+    const Bytes stored = frame;
+    std::fill_n(config.yDataPlane, dataBytes, 0xEE);
+    std::fill_n(uvMeta + metaBytes, dataBytes, 0xEE);
+    ExpectBandsMatch(config, whole, [&](ZpakContext* context, const ZpakConfig& c,
+                                        const TileRowBand& band) {
+      const auto windowOf = rgb565 ? ZpakRgb565BandWindow : ZpakBandWindow;
+      BandWindow refused{}, window{};
+      EXPECT_FALSE(windowOf(context, c, band, 0, &refused));  // its metadata is not loaded
+      ASSERT_TRUE(windowOf(context, c, band, metaBytes, &window));
+      const auto plane =
+          stored.begin() + metaBytes + (band.plane == kChromaPlane ? c.uvDataOffset : 0);
+      Bytes data(dataBytes, 0xEE);
+      std::copy(plane + window.dataFirst, plane + std::min<uint64_t>(window.dataEnd, dataBytes),
+                data.begin());
+      window.metaBytes = metaBytes, window.data = data.data();
+      (rgb565 ? DecodeZpakFrameRgb565BandFromWindow : DecodeZpakFrameBandFromWindow)(context, &c,
+                                                                                     band, window);
+    });
   }
 }
 
@@ -276,6 +354,8 @@
     config.enable = enable, config.bypass = bypass;
     ContextPtr context = MakeContext(0);
     EXPECT_EQ((rgb565 ? DecodeZpakFrameRgb565 : DecodeZpakFrame)(context.get(), &config), result);
+    (rgb565 ? DecodeZpakFrameRgb565Band : DecodeZpakFrameBand)(context.get(), &config,
+                                                               TileRowBand{kLumaPlane, 0, 4});
     EXPECT_EQ(out, Bytes(4096, 0xEE)) << format << " " << enable << " " << bypass;
   }
 }
